The decode benchmarks only measure Responses in which every binding holds the same 30-character text. A real device table also returns integers, counters, gauges, time ticks and object identifiers, and nothing shows how either codec copes when the value kind changes from one binding to the next. Please add decode rows for such a mixed Response, for our codec and for net-snmp, at 10 and 50 bindings. The existing rows must keep their names and messages. Decode rows should also report the message size, because mixed and text messages differ in length.

The function response_bytes builds the message that both decode benchmarks read. For each binding it creates an OCTET STRING value with tag 0x04 and sets it from kValue. The only parameter is n, so the number of bindings can vary but their contents cannot. Both OursDecode and PeerDecode pass nothing but state.range(0), and the decode rows therefore differ only in length.

That leaves most of the decoder unmeasured. CPmsBerDecoder has a separate visit method for each value kind, including visit_integer, visit_counter32, visit_gauge32, visit_time_ticks and visit_object_id. With an all-text answer only the string method runs on the values. A slow integer path, or a high cost for switching kinds between neighbouring bindings, would not appear in any row.

The text answer is also flattering in its shape. One binding takes 47 bytes, of which 32 are the encoded string, so much of the message is contents that can probably be copied in one block. A status or counter column has short values, and there the work per binding outweighs the copying. Both shapes are worth having, so I want to keep the text rows and put the mixed ones beside them.

I describe a value as a small pair of type code and text, CSample, and let sample_of pick the pair for a binding from an EAnswer and the position. The text answer gives the same pair at every position. The mixed answer walks through a table of six pairs and starts again after the last one. This works because set_from_text belongs to the common value interface, so one loop can fill every kind without a branch for each.

The six kinds are INTEGER, OCTET STRING, OBJECT IDENTIFIER, Counter32, Gauge32 and TimeTicks. I leave out Counter64 on purpose. The benchmark messages are SNMPv1, and Counter64 only came with SNMPv2. The two libraries might treat such a message differently, and then the comparison would no longer be fair.

Take ten bindings. Today the binding at index 3 is an OCTET STRING with the 30-character text, like the other nine. In the mixed answer index 3 holds the Counter32 1048576, index 5 holds the TimeTicks 8640000, and index 6 is the INTEGER 3 again because 6 modulo 6 is 0. In the text answer index 3 still holds the same text as now.

The sizes follow from the BER rules. Name and sequence header take 15 bytes per binding, so a text binding has 47 bytes and one with the INTEGER 3 has 18. Ten text bindings make 470 bytes, whereas ten mixed ones make 261, not counting the message header in either case. A reader who compares times per message between the two shapes needs to know this, so the decode rows get the same kind of bytes counter that the encode rows use. Because the code is shared, the text decode rows show it too.

Changing the value source also makes the ignored status of set_from_text more dangerous. Today the result is cast to void, which is tolerable for a plain string. With numbers written as text, a mistyped sample could leave a value at its initial state, and the message would silently be a different one. I check the status, release the refused value and return the empty vector, which already means failure.

On our side an empty vector is already handled with the message "no response to decode". The peer side goes straight from response_bytes into its loop, so it would hand an empty buffer to snmp_parse and blame the parser. Since an empty result now has a second cause, I give the peer side the same check and the same text. Both rows of a pair then name the real reason.

For the benchmarks themselves I considered a second numeric argument, which would need less code. The argument becomes part of the row name, though, so OursDecode/10 would turn into something like OursDecode/10/0, and anyone comparing with saved results would lose the match. Instead I move the bodies into ours_decode and peer_decode, which take an EAnswer. OursDecode and PeerDecode stay as thin functions that ask for the text answer, and OursDecodeMixed and PeerDecodeMixed ask for the mixed one.

The extra call sits outside the timed loop, so it cannot affect the figures. One visible side effect remains: a benchmark filter of plain OursDecode matches part of a name, so it also selects OursDecodeMixed unless it is anchored. I accept that, because the shared prefix keeps related rows together and a filter for one of the full row names is easy to write.

The mixed rows run at 10 and 50 bindings but not at 1. A single binding would hold only the INTEGER, so a row called mixed would be misleading. Ten bindings contain every kind at least once, and fifty repeat the cycle eight times with two bindings left over. The size limit of 65535 set in response_bytes needs no change, since no sample is longer than the text.

Several comments must follow. The one above the registrations says that all four benchmarks take the same sizes, which stops being true for the set as a whole, although it still holds within each pair. The arithmetic about 47 bytes and 2350 for fifty applies to the text answer only and should say so. The comment on response_bytes must mention the refused sample as a reason for an empty vector, and the one at the top of the source should mention the two answers.

There is no assertion framework here, so the benchmark's own error reporting has to serve as the check. A run should show the existing rows under their present names and four new rows, none of them marked as skipped. The bytes counter should be equal within a pair at the same size, since both sides decode the output of response_bytes, and lower for the mixed answer than for the text answer. I would still confirm by a run that snmp_parse accepts the mixed message, which I expect because all six kinds belong to SNMPv1.

@@ -1,5 +1,6 @@
 // Speed of the SNMP message codec: encoding GetRequests and decoding Responses of 1, 10 and 50
-// var-binds, against net-snmp's snmp_build and snmp_parse on the same messages.
+// var-binds, against net-snmp's snmp_build and snmp_parse on the same messages. The Responses hold
+// either one text in every binding or, in the Mixed rows, the value kinds of a device table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,37 @@
 // length as a literal 6, which has to change together with this text.
 constexpr const char* kCommunity = "public";
 constexpr const char* kValue = "Qvpf printer: ready, toner 80%";
+
+// What the bindings of a Response hold.
+enum class EAnswer
+{
+    Text, // kValue in every binding: one kind, mostly contents
+    Mixed // the kinds of a device table in turn: mostly short contents, the kind always changing
+};
+
+// One value, as the text its kind is set from.
+struct CSample
+{
+    int32_t type; // the BER tag
+    const char* text;
+};
+
+// The value of the binding at the 0-based position i.
+CSample sample_of(EAnswer answer, uint64_t i)
+{
+    // The messages are SNMPv1, which has no Counter64, so that kind is left out.
+    static constexpr CSample kMixed[] = {
+        {kPmsInteger, "3"},
+        {kPmsOctetString, kValue},
+        {kPmsObjectIdType, "1.3.6.1.2.1.25.3.1.5"},
+        {kPmsCounter32Type, "1048576"},
+        {kPmsGauge32Type, "80"},
+        {kPmsTimeTicksType, "8640000"},
+    };
+    if (answer == EAnswer::Text)
+        return {kPmsOctetString, kValue};
+    return kMixed[i % std::size(kMixed)];
+}
 
 // hrDeviceDescr.N style names: realistic lengths for a printer table read.
 std::string name_of(int i)
@@ -62,21 +94,27 @@
     }
 };
 
-// The encoded Response of n bindings with the same text value, by our encoder.
-std::vector<uint8_t> response_bytes(int n)
+// The encoded Response of n bindings with the values of the answer, by our encoder.
+std::vector<uint8_t> response_bytes(int n, EAnswer answer)
 {
     // Starts from the request and changes it into its answer, so the request ID and names match
-    // what OursDecode's own request holds. An empty vector means that encoding failed.
+    // what ours_decode's own request holds. An empty vector means that a value refused its sample
+    // or that encoding failed.
     COurRequest request(n);
-    // One binding takes 47 bytes: 2 for its sequence header, 13 for the name and 32 for the
-    // 30-character text. Fifty make 2350, well over the 1400 set by the constructor.
+    // One binding of the text answer takes 47 bytes: 2 for its sequence header, 13 for the name
+    // and 32 for the 30-character text. Fifty make 2350, well over the 1400 set by the
+    // constructor. No sample of the mixed answer is longer than the text.
     request.target->set_max_message_size(65535); // 50 answers exceed one Ethernet frame
     request.pdu->set_type(kPmsPduResponse);
     CPmsVarBindList* list = request.pdu->get_var_binds();
     for (uint64_t i = 0; i < list->count(); ++i) {
-        // 0x04 is the BER tag of an OCTET STRING.
-        IPmsValue* value = pms_create_value(0x04, nullptr);
-        (void)value->set_from_text(kValue);
+        const CSample sample = sample_of(answer, i);
+        IPmsValue* value = pms_create_value(sample.type, nullptr);
+        // Going on with a refused sample would measure another message than the one intended.
+        if (value->set_from_text(sample.text) != 0) {
+            value->release();
+            return {};
+        }
         list->at(i)->set_value(value);
     }
     CPmsRawPacket* raw = pms_create_raw_packet(nullptr);
@@ -108,9 +146,10 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void OursDecode(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = response_bytes(static_cast<int>(state.range(0)));
+// Our decoder on the given answer; the benchmarks below it choose which.
+void ours_decode(benchmark::State& state, EAnswer answer)
+{
+    const std::vector<uint8_t> bytes = response_bytes(static_cast<int>(state.range(0)), answer);
     if (bytes.empty()) {
         state.SkipWithError("no response to decode");
         return;
@@ -128,6 +167,18 @@
     }
     raw->release();
     state.SetItemsProcessed(state.iterations());
+    // Text and mixed answers of the same count differ in length, so the row tells the size.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void OursDecode(benchmark::State& state)
+{
+    ours_decode(state, EAnswer::Text);
+}
+
+void OursDecodeMixed(benchmark::State& state)
+{
+    ours_decode(state, EAnswer::Mixed);
 }
 
 // ---- net-snmp
@@ -193,10 +244,15 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void PeerDecode(benchmark::State& state)
+// The peer's parser on the same bytes that ours_decode reads.
+void peer_decode(benchmark::State& state, EAnswer answer)
 {
     CPeerSession peer;
-    std::vector<uint8_t> bytes = response_bytes(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> bytes = response_bytes(static_cast<int>(state.range(0)), answer);
+    if (bytes.empty()) {
+        state.SkipWithError("no response to decode");
+        return;
+    }
     for (auto _ : state) {
         // snmp_free_pdu frees the structure itself as well as its variables, so it must be on the
         // heap and new for each pass. This allocation and release are part of the measured time,
@@ -208,14 +264,29 @@
         snmp_free_pdu(pdu);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void PeerDecode(benchmark::State& state)
+{
+    peer_decode(state, EAnswer::Text);
+}
+
+void PeerDecodeMixed(benchmark::State& state)
+{
+    peer_decode(state, EAnswer::Mixed);
 }
 
 } // namespace
 
-// All four take the same sizes, so each of our rows has a peer row to compare with.
+// Both benchmarks of a pair take the same sizes, so each of our rows has a peer row to compare
+// with.
 BENCHMARK(OursEncode)->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK(PeerEncode)->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK(OursDecode)->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK(PeerDecode)->Arg(1)->Arg(10)->Arg(50);
+// No size 1 here: a single binding holds the first kind alone, while 10 hold every kind.
+BENCHMARK(OursDecodeMixed)->Arg(10)->Arg(50);
+BENCHMARK(PeerDecodeMixed)->Arg(10)->Arg(50);
 
 BENCHMARK_MAIN();
